When standard output cannot take everything a run prints, for example because it is redirected to a file on a full disk, the program still exits with 0. A script then treats a truncated order list, result or help text as complete. A run whose output is not written in full should say so on standard error and must not exit with 0. A run that already fails keeps its exit code. For actions that may have changed the database or written files, the message should also warn the person to check before repeating the action.

The exit code is what a script has to go on after a run, and today it covers only half of the job. At the end of main, `codigo` holds what the action returned, and it becomes `kFalha` when `dialogos.mostrouErro()` is true. After that, `std::cout.flush()` runs and its outcome is discarded. The actions receive `std::cout` as the stream for their lists and results through `ContextoAcao`, so a write error there affects exactly what the person asked for.

The cause is that iostreams report errors silently. When a write or the flush fails, the stream sets its error bits and the program carries on, because nothing here asks for exceptions. Small outputs probably stay in a buffer until that last flush when standard output is a file, so the error often first appears in the very call whose result is ignored. The help branch has the same gap: it writes `kAjudaRotas` and returns `kSucesso` without even flushing.

Take a listing of pending orders with standard output redirected to `/dev/full` on Linux, and assume the action itself returns 0 and has rows to print. Under the present lines the flush fails, `codigo` stays 0 and the script receives an empty file with a success code. Under the new lines, `encerrarSaida` finds the stream in error, writes one line to standard error saying that the data could not be written in full, and turns the 0 into 1.

Now take `Acao::Gerar` on the same full device, again with an action that returns 0 after printing something. The present lines give 0. The new lines give 1, and the message continues with a warning that the action may already have written files or changed the database. That warning matters because the usual reaction to a failure code is to run the command again. Repeating a listing is harmless, while repeating an export or an import may not be.

One check at the end is enough, since the error bits of a stream persist until somebody clears them. A failure in the middle of a long list is still recorded when main reaches its last lines, even if the disk has free space again by then. I test the stream as a whole and not only its `bad()` state, so that a failed insertion counts whichever of the two error bits the library sets. An action that clears the state of the stream itself would defeat this, but I have no reason to expect one that does.

The obvious alternative is to call `std::cout.exceptions()` and let the failed write throw. I reject it because the exception would leave an action at whatever point it happens to be printing, possibly between two database changes. It would also land in the catch block of `executar`, which is meant for errors that deserve the ERP's wording. Losing the output should not interrupt work that is otherwise going well, so the check belongs after the action has finished.

I also consider reporting the loss through `dialogos.message` with `MessageKind::Error`. That service carries the system's own messages, the ones the window would show, and a failed standard output has no counterpart in the window. The help branch also returns before the service exists. Writing directly to `std::cerr` serves both callers, and the line starts with the name of the stream, as command-line tools commonly do for write errors.

The warning depends on the action, so `ressalvaDaAcao` decides it with a switch over `Acao`, in the same form as the dispatch function that ends just above it. `Listar` and `Detalhes` get no warning, because they probably only read. `Retorno` gets none when `previa` is set, since the preview shows what the import would create. The remaining actions get the warning, which says "pode já ter" because the action may equally have refused or failed before changing anything. An unknown value falls to the cautious side.

Existing failure codes need care. If an action returns 1 for inconsistencies and the output is also lost, the code stays 1 and the extra line still appears, since the person needs to know that the printed list is incomplete. `encerrarSaida` changes only `kSucesso`, so `kUsoInvalido` would pass through it unchanged as well. When the stream is sound, the function returns the code it was given and prints nothing, so ordinary runs behave as before.

There is one change that a caller may notice. Someone who closes standard output instead of redirecting it to `/dev/null` gets 1 from a run that tries to print, where it used to get 0. I think that is right, because the data really is lost. A run that prints nothing leaves nothing to flush, so it should keep its 0 even on a full device. The dialogs service is still restored after the flush, and `codigo` is still returned last.

A test should run the program as a process, because the behaviour lies in main. With standard output on `/dev/full`, the help option should give 1 and a non-empty standard error, and a listing that prints rows should do the same without the warning about repeating. A successful action that changes the database should give 1 with that warning. The same commands with a normal file should give 0 and no such line, which pins down that the check stays quiet when everything is written.

@@ -1,5 +1,7 @@
 // korva-rotas: the routing window's actions on a database without a person and without a
 // display (see OpcoesRotas.cpp for the usage, or run it with --help).
+// The exit code answers for standard output too: a run whose lists, results or help text could
+// not be written in full never exits with 0.
 #include "Acoes.h"
 #include "DialogosLinha.h"
 #include "ErrorTranslation.h"
@@ -13,6 +15,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,30 @@
     return kUsoInvalido;
 }
 
+// What the message about a lost output adds for the action: one that may have changed the
+// database or written files by then must not be repeated blindly just because the exit code
+// says failure. Lists, details and the preview of a return can simply be run again.
+std::string_view ressalvaDaAcao(const OpcoesRotas& opcoes) {
+    constexpr std::string_view kConferir =
+        "; a ação pode já ter gravado arquivos ou alterado o banco de dados, confira antes de "
+        "repeti-la";
+    switch (opcoes.acao) {
+    case Acao::Listar:
+    case Acao::Detalhes:
+        return {};
+    case Acao::Retorno:
+        return opcoes.previa ? std::string_view{} : kConferir;
+    case Acao::Gerar:
+    case Acao::Desfazer:
+    case Acao::CrossDocking:
+    case Acao::CargaInicial:
+    case Acao::Monitoramento:
+    case Acao::Enviar:
+        return kConferir;
+    }
+    return kConferir;
+}
+
 int executar(const OpcoesRotas& opcoes, DialogosLinha& dialogos) {
     SessaoRotas sessao(opcoes);
     ContextoAcao contexto{opcoes, sessao, dialogos, std::cout, std::cerr};
@@ -58,6 +85,19 @@
     }
 }
 
+// Flushes standard output and returns the exit code of the run: codigo when everything was
+// written, otherwise a failure, said on standard error with the action's ressalva. The stream
+// keeps the error of any earlier write, so this one check at the end covers the whole run
+// without interrupting an action halfway. A code that is a failure already stays as it is.
+int encerrarSaida(int codigo, std::string_view ressalva = {}) {
+    std::cout.flush();
+    if (std::cout)
+        return codigo;
+    std::cerr << "saída padrão: os dados não puderam ser gravados por completo" << ressalva
+              << '\n';
+    return codigo == kSucesso ? kFalha : codigo;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +111,7 @@
     }
     if (opcoes.ajuda) {
         std::cout << kAjudaRotas;
-        return kSucesso;
+        return encerrarSaida(kSucesso);
     }
     // The web-service clients (tax registry) wait for their answers in a local event loop. The
     // pictures of --picture draw text, which needs a GUI application: on the offscreen platform
@@ -97,7 +137,8 @@
     }
     if (dialogos.mostrouErro() && codigo == kSucesso)
         codigo = kFalha;
-    std::cout.flush();
+    // Last, when nothing more is printed: a truncated list must not pass for a complete one.
+    codigo = encerrarSaida(codigo, ressalvaDaAcao(opcoes));
     korva::setDialogs(std::move(anterior));
     return codigo;
 }
